A regional or locale-style language name such as "ja-JP" or "ja_JP.UTF-8" currently yields English messages even when a table offers "ja". Selecting such a name should give the texts of its language, so that users with ordinary locale settings see translated messages.

textInCurrentLanguage accepts a language entry only when language.name == context.current, an exact string comparison. setCurrentLanguage stores whatever name it is given, and its comment says that a name with no entries makes every lookup use English. The program registers its serializer messages under the plain name "ja", so a caller that passes a locale name such as "ja_JP.UTF-8" loses the Japanese texts, although they are registered.

I want the comparison to accept an entry in two cases: when the names are equal, as today, or when the entry's name equals the part of the current name before the first "-", "_", "." or "@". These characters start the region, encoding or modifier in common locale names. I could shorten the name in setCurrentLanguage instead, but then an entry registered as "pt-BR" would no longer match a current language of "pt-BR". Keeping the full name and relaxing the match avoids that. I also do not need to rank an exact match above a shortened one: an entry only pairs a name with a table, and the text always comes from that table's single languageFormats array.

With an entry named "ja" and the current language "ja-JP", the present condition compares "ja" with "ja-JP" and fails, so the message is English. With the new condition, the part before "-" is "ja", the entry matches, and the lookup returns table.languageFormats[row + 1]. With the current language "jav" there is no separator, so the whole name is compared with "ja" and the result stays English. A plain prefix test would get that case wrong.

The match works in one direction only: a current language of "ja" does not pick an entry named "ja-JP", because the caller has not asked for that region. The comment on setCurrentLanguage has to describe the new rule. A test should pin down "ja-JP" and "ja_JP.UTF-8" against a "ja" entry, an exact regional match, and "jav" still giving English.

@@ -30,9 +30,21 @@
     return context;
 }
 
+// Whether an entry's language suits the requested one: it has the same name, or it is the language
+// that a regional name starts with, as "ja" is for "ja-JP" and "ja_JP.UTF-8".
+bool suitsLanguage(std::string const & requested, std::string const & offered) {
+    if (offered == requested) {
+        return true;
+    }
+    // Without a separator the whole name is compared, so "jav" does not select "ja".
+    auto const baseLength = requested.find_first_of("-_.@");
+    return requested.compare(0, baseLength, offered) == 0;
+}
+
 char const * textInCurrentLanguage(VxContext const & context, VxMessageTable const & table, std::uint32_t row) {
     for (VxContext::Language const & language : context.languages) {
-        if (language.table == &table && language.name == context.current && table.languageFormats != nullptr) {
+        if (language.table == &table && suitsLanguage(context.current, language.name) &&
+            table.languageFormats != nullptr) {
             // Slot 0 is the empty string, so row r is at r + 1; an identifier at index 2 reads
             // slot 3.
             return table.languageFormats[row + 1];
@@ -69,7 +81,8 @@
 
 namespace vx {
 
-// The name is copied. A name with no entries makes every lookup use English.
+// The name is copied. A regional name such as "ja-JP" also selects the entries of its language, "ja".
+// A name that suits no entry in either way makes every lookup use English.
 void setCurrentLanguage(char const * language) { catalogue().current = language; }
 
 char const * findMessage(std::uint32_t identifier) {
